The Base64 tests leave parts of the coders unchecked. `DecodeBase64InPlace` and `Base64Encoder::EncodedLength` are never called directly, the chunked encoder runs only with line breaks off, and no check ties the coders to the Base64 alphabet, so an error shared by encoder and decoder could pass. Extend the tests to cover these, along with line-broken text decoded in chunks, the decoder's count of bad characters, restarting an encoder, and buffers too small once line breaks are counted. Every existing check must stay, and the tests must pass against the current library.

The chunked encoder test is where the gap is easiest to see. It encodes 200 bytes in chunks of 1, 2, 4, 57 and 200, but it always starts the encoder with `Base64Encoder::kNoLineBreaks`. The class also has to write CR LF between lines of 76 characters, and it has to remember across calls how full the current line is. With breaks off, a fault in that state cannot show in this loop.

Two public functions have no direct check. `DecodeBase64InPlace` works on a raw NUL-terminated buffer and promises that no NUL is written after the bytes. A test through the string version cannot observe that promise, because there the text is replaced as a whole. `Base64Encoder::EncodedLength` promises the number of characters that encoding gives, line breaks included, and a wrong answer there would matter to anyone who sizes a buffer with it.

The third gap is about what the expected values rest on. A round trip proves that encoder and decoder agree with each other, not that they agree with Base64. If both sides had '+' and '/' exchanged, every round trip would still succeed. Short known texts such as "QUJD" use only a few letters, so they would not reveal it either.

For that I want the alphabet itself as the known text. Its 64 characters stand for the values 0 to 63, six bits each, which makes 48 bytes. I build those bytes with plain shifts in a small helper that calls none of the coders. The first group, values 0 to 3, packs to 0x00, 0x10, 0x83, and the last character has to be '/' for 63. A literal of 48 hex escapes would also work, but a reader could not check it at a glance.

The alphabet text is 64 characters long, which is less than a full line of 76. Flags 0 therefore add no CR LF, and the same string serves as the expected result for both `Base64EncodeText` and the streaming encoder. The lenient and strict decoders must then turn it back into the 48 bytes.

For the chunked encoder I move the Start, Encode and Finish sequence into a helper that takes the chunk size and the options. The alternative is to add another loop over options inside the test, but the expected text differs between the two modes, so that loop would need a branch. With the helper, each mode is one comparison: breaks off against `Base64EncodeText` with `kBase64NoLineBreaks`, as today, and breaks on against `Stream`. `Base64EncodeText` with flags 0 is the wrong reference for the second, because it ends a complete last line with CR LF while the class only separates lines.

Take 200 bytes as an example. The present loop produces 67 groups, that is 268 characters, for each chunk size, and compares them with the unbroken text. With options 0 the same input has three full lines and 40 characters more, so three breaks bring the length to 274. I also add 57 and 58 bytes to the sizes. At 57 bytes the line is exactly full and no break may follow. At 58 bytes the one byte left over is held until `Finish`, which must then write the break before the last group.

The encoder object can be reused, and `Start` is documented to clear the pending bytes and the line. I pin this down with the least convenient earlier text, 58 bytes without a `Finish`: the line is full at 76 characters and one byte is still held. After a second `Start`, "ABC" must give exactly "QUJD". A kept byte would change the characters, and a kept line length would put CR LF in front. `Finish` must then write nothing.

For `EncodedLength` I use a small table with literal numbers: 0, 1, 57, 58, 114 and 200 bytes. The 57 and 114 rows are the important ones, since both end on a full line and a formula that counts one break per full line would be two too high. I also compare each row with the length of the text that `Stream` gives, so the table cannot drift away from what the encoder writes.

On the decoder side, `Base64Decoder` should get text with line breaks cut at awkward points. Chunks of 77 characters end the first chunk between CR and LF, chunks of 1 cut everywhere, and 4000 takes the whole text at once. With 200 bytes the text ends in one "=", and with 1000 bytes it ends in two. Each call must report no bad characters, and the pieces must join to the original bytes.

`Decode` returns a count of bad characters, not just a failure flag, so I check the count. "QU JD\t\r\n" must give 0 because blanks and line ends are skipped, "QU-JD" must give 1, and "-QU.JD" must give 2. I leave the output of those bad texts unchecked, because the header promises only the count. The existing call with "QQ=" checks only the return value, although one byte is written there, so I also check that `n` is 1 and that the byte is 'A'.

The in-place decoder gets "QUJD" in a char array. It must return 3 and leave "ABC" in front, and since only three bytes are written, the fourth element must still be 'D'. A 200-byte text with line breaks follows, and then "QQ-=", "QQ==QQ", "Q" and the empty text, which must all give 0. For these refusals I check only the return value, because the decoder works directly on the buffer and makes no promise about what is left in it.

The buffer limits need one case each with breaks counted. In `StreamBase64Encode`, 58 bytes need 80 characters, CR LF and a NUL, 83 in all: a size of 82 must be refused and 83 must work. In `Base64EncodeBuffer`, 57 bytes with flags 0 need 79 characters with the NUL, so 78 must be refused. Without line breaks, the same bytes fit in 77. A size check that forgot the breaks would pass the present short inputs and fail here.

The encoder loop already uses `std::min`, and the includes name only the two Base64 headers, gtest, `<string>` and `<vector>`, so it probably compiles through a transitive include. The helper keeps using it, and I therefore include `<algorithm>` directly. All expected values come from the declared contracts or from counting characters, so none of this should need a change in the library. Every check in the present encoder loop survives, since 200 bytes with breaks off remain among the combinations.

@@ -4,14 +4,16 @@
  * its text unchanged when it refuses it. There is also a chunked decoder with an error code and a
  * reset, a streaming encoder that breaks lines, and buffer and string encoders shaped by flags.
  * Small helpers in the anonymous namespace build test bytes and wrap calls so a test can see
- * whether output was written. The last test encodes with each flag value and decodes the result
- * both ways.
+ * whether output was written, or pack and feed bytes for the chunked encoder. One test holds the
+ * helpers against the alphabet itself. The last test encodes with each flag value and decodes the
+ * result both ways.
  */
 #include "text/base64.h"
 #include "text/base64_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,41 @@
     const std::size_t n = StreamBase64Encode(bytes.data(), bytes.size(), buffer.data(), buffer.size());
     EXPECT_EQ(buffer[n], '\0');
     return std::string(buffer.data(), n);
+}
+
+// The characters of the alphabet in the order of their values, 'A' for 0 up to '/' for 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that kAlphabet stands for: the values 0 to 63 in a row, six bits each. They are
+// packed without any of the coders, so a mistake that the coders share cannot hide.
+std::string AlphabetBytes()
+{
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    return bytes;
+}
+
+std::string EncodeInChunks(const std::string& bytes, std::size_t chunk, unsigned options)
+{
+    Base64Encoder encoder;
+    std::vector<char> out(bytes.size() * 2 + 16);
+    std::size_t length = 0;
+    std::size_t n = 0;
+    // Start comes first and Finish after the last Encode. Finish writes the bytes still carried
+    // as the final group with its pad.
+    encoder.Start(out.data(), n, options);
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+        encoder.Encode(bytes.data() + i, std::min(chunk, bytes.size() - i), out.data() + length, n);
+        length += n;
+    }
+    encoder.Finish(out.data() + length, n);
+    length += n;
+    return std::string(out.data(), length);
 }
 
 } // namespace
@@ -116,6 +153,24 @@
     }
 }
 
+TEST(DecodeBase64InPlace, WritesTheBytesOverTheText)
+{
+    char text[] = "QUJD";
+    EXPECT_EQ(DecodeBase64InPlace(text), 3u);
+    EXPECT_EQ(std::string(text, 3), "ABC");
+    // No NUL follows the bytes, so the last character of the text is still there.
+    EXPECT_EQ(text[3], 'D');
+    const std::string bytes = Bytes(200);
+    std::string lines = Base64EncodeText(bytes, 0);
+    EXPECT_EQ(DecodeBase64InPlace(lines.data()), bytes.size());
+    EXPECT_EQ(lines.substr(0, bytes.size()), bytes);
+    // A bad character, data after padding and a text too short for a byte all give 0.
+    for (const char* input : {"QQ-=", "QQ==QQ", "Q", ""}) {
+        std::string refused = input;
+        EXPECT_EQ(DecodeBase64InPlace(refused.data()), 0u) << input;
+    }
+}
+
 TEST(Base64Decoder, StreamsAcrossChunksAndResets)
 {
     Base64Decoder decoder;
@@ -132,11 +187,43 @@
     // "QQ=" after a complete group is accepted. The next call's '=' is the second pad, and data
     // after it makes that call return 2.
     EXPECT_EQ(decoder.Decode("QQ=", 3, out, n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(out[0], 'A');
     EXPECT_EQ(decoder.Decode("=Q", 2, out, n), 2); // two pads followed by data
     // Reset returns 0 and clears the failed state, so the next group decodes normally.
     EXPECT_EQ(decoder.Reset(), 0);
     EXPECT_EQ(decoder.Decode("QUJD", 4, out, n), 0);
     EXPECT_EQ(std::string(out, n), "ABC");
+}
+
+TEST(Base64Decoder, DecodesLinesCutAnywhere)
+{
+    // The texts end in one and in two pads. Chunks of 77 cut first between a CR and its LF, and
+    // 4000 takes either text at once.
+    for (std::size_t size : {200u, 1000u}) {
+        const std::string text = Base64EncodeText(Bytes(size), 0);
+        for (std::size_t chunk : {1u, 3u, 77u, 4000u}) {
+            Base64Decoder decoder;
+            std::vector<char> out(text.size());
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < text.size(); i += chunk) {
+                std::size_t n = 0;
+                EXPECT_EQ(decoder.Decode(text.data() + i, std::min(chunk, text.size() - i), out.data() + length, n), 0);
+                length += n;
+            }
+            EXPECT_EQ(std::string(out.data(), length), Bytes(size)) << size << " " << chunk;
+        }
+    }
+}
+
+TEST(Base64Decoder, CountsBadCharactersButNotBlanks)
+{
+    char out[16] = {};
+    std::size_t n = 0;
+    EXPECT_EQ(Base64Decoder().Decode("QU JD\t\r\n", 8, out, n), 0);
+    EXPECT_EQ(std::string(out, n), "ABC");
+    EXPECT_EQ(Base64Decoder().Decode("QU-JD", 5, out, n), 1);
+    EXPECT_EQ(Base64Decoder().Decode("-QU.JD", 6, out, n), 2);
 }
 
 TEST(StreamBase64Encode, BreaksLinesAfter76Characters)
@@ -169,28 +256,62 @@
     // With exactly 9 the text and its NUL fit.
     EXPECT_EQ(StreamBase64Encode("ABCDEF", 6, exact, 9), 8u);
     EXPECT_STREQ(exact, "QUJDREVG");
+    // Line breaks count too: 58 bytes need 80 characters, a CR LF and a NUL, 83 in all.
+    const std::string bytes = Bytes(58);
+    std::vector<char> lines(83, 'x');
+    EXPECT_EQ(StreamBase64Encode(bytes.data(), bytes.size(), lines.data(), 82), 0u);
+    EXPECT_EQ(lines[0], '\0');
+    EXPECT_EQ(StreamBase64Encode(bytes.data(), bytes.size(), lines.data(), 83), 82u);
+    EXPECT_EQ(lines[82], '\0');
 }
 
 TEST(Base64Encoder, EncodesAcrossChunks)
 {
-    const std::string bytes = Bytes(200);
-    // Chunks of 1, 2 and 4 leave one or two bytes over after most calls, which the encoder must
-    // carry into the next call. 57 is whole groups, and 200 is the whole input at once.
-    for (std::size_t chunk : {1u, 2u, 4u, 57u, 200u}) {
-        Base64Encoder encoder;
-        std::vector<char> out(400);
-        std::size_t length = 0;
-        std::size_t n = 0;
-        // Start comes first and Finish after the last Encode. Finish writes the 200 mod 3 = 2
-        // carried bytes as the final group with its pad.
-        encoder.Start(out.data(), n, Base64Encoder::kNoLineBreaks);
-        for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-            encoder.Encode(bytes.data() + i, std::min(chunk, bytes.size() - i), out.data() + length, n);
-            length += n;
+    // 57 bytes fill one line exactly, and with 58 it is Finish that has to start the second line.
+    for (std::size_t size : {57u, 58u, 200u}) {
+        const std::string bytes = Bytes(size);
+        // Chunks of 1, 2 and 4 leave one or two bytes over after most calls, which the encoder must
+        // carry into the next call. 57 is whole groups, and 200 is the whole input at once.
+        for (std::size_t chunk : {1u, 2u, 4u, 57u, 200u}) {
+            EXPECT_EQ(EncodeInChunks(bytes, chunk, Base64Encoder::kNoLineBreaks),
+                      Base64EncodeText(bytes, kBase64NoLineBreaks)) << size << " " << chunk;
+            EXPECT_EQ(EncodeInChunks(bytes, chunk, 0), Stream(bytes)) << size << " " << chunk;
         }
-        encoder.Finish(out.data() + length, n);
-        length += n;
-        EXPECT_EQ(std::string(out.data(), length), Base64EncodeText(bytes, kBase64NoLineBreaks)) << chunk;
+    }
+}
+
+TEST(Base64Encoder, StartForgetsTheEarlierText)
+{
+    Base64Encoder encoder;
+    std::vector<char> out(100);
+    std::size_t n = 0;
+    // Without a Finish, 58 bytes leave a full line and one byte still held.
+    encoder.Start(out.data(), n, 0);
+    encoder.Encode(Bytes(58).data(), 58, out.data(), n);
+    EXPECT_EQ(n, 76u);
+    encoder.Start(out.data(), n, 0);
+    EXPECT_EQ(n, 0u);
+    encoder.Encode("ABC", 3, out.data(), n);
+    EXPECT_EQ(std::string(out.data(), n), "QUJD");
+    encoder.Finish(out.data(), n);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(Base64Encoder, EncodedLengthCountsTheLineBreaks)
+{
+    struct Case {
+        std::size_t count;
+        std::size_t unbroken;
+        std::size_t broken;
+    };
+    // 57 and 114 bytes end on a full line, which no break follows.
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {1, 4, 4}, {57, 76, 76}, {58, 80, 82}, {114, 152, 154}, {200, 268, 274},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Encoder::EncodedLength(c.count, false), c.unbroken) << c.count;
+        EXPECT_EQ(Base64Encoder::EncodedLength(c.count, true), c.broken) << c.count;
+        EXPECT_EQ(Stream(Bytes(c.count)).size(), c.broken) << c.count;
     }
 }
 
@@ -238,6 +359,25 @@
     EXPECT_STREQ(buffer, "QUJD");
     EXPECT_EQ(Base64EncodeBuffer(nullptr, 3, buffer, 5, 0), 0u);
     EXPECT_EQ(Base64EncodeBuffer("ABC", 3, nullptr, 5, 0), 0u);
+    // 57 bytes need 76 characters, a CR LF and a NUL, 79 in all, but only 77 without the break.
+    const std::string bytes = Bytes(57);
+    std::vector<char> line(78, 'x');
+    EXPECT_EQ(Base64EncodeBuffer(bytes.data(), bytes.size(), line.data(), 78, 0), 0u);
+    EXPECT_EQ(line[0], '\0');
+    EXPECT_EQ(Base64EncodeBuffer(bytes.data(), bytes.size(), line.data(), 77, kBase64NoLineBreaks), 76u);
+    EXPECT_EQ(line[76], '\0');
+}
+
+TEST(Base64, AgreesWithTheAlphabet)
+{
+    const std::string bytes = AlphabetBytes();
+    // 64 characters are less than a line, so flags 0 add no break.
+    EXPECT_EQ(Base64EncodeText(bytes, 0), kAlphabet);
+    EXPECT_EQ(Stream(bytes), kAlphabet);
+    EXPECT_EQ(Lenient(kAlphabet), bytes);
+    std::string strict = kAlphabet;
+    EXPECT_EQ(DecodeBase64String(strict), 48u);
+    EXPECT_EQ(strict, bytes);
 }
 
 TEST(Base64, RoundTripsWithEveryFlag)
